The pool tests follow sessions through address resolution, but not through a reload of the controller. A pool that lost queued messages, dropped healthy connections or ignored adopted records around a reload would still pass them.

We want two situations covered. In the first, a reload fails after the pool has been held and its sessions handed over; the connections must survive and a message queued meanwhile must still arrive. In the second, a pool adopts records without open connections, some of them unusable, and then gets its first resolver answer. The existing checks must stay as strict as they are.

The file's opening comment describes tests about resolution: each update starts sessions for new endpoints and stops those whose endpoint is gone, and an endpoint without a socket is tried again. `APISessionContainer` has a second job, though. For a reload it offers `hold`, `readyForHandOver`, `handOver`, `resume` and `adopt`, and these tests exercise none of them. A mistake there would cost results or connections at the moment the controller is replaced, which is hard to notice afterwards.

I split the reload into the two sides the pool can be on. One pool holds and hands over, then finds that the exec failed and has to go on. The other is new, adopts what the previous program left, and then receives the resolver's first answer. Each side gets its own test, because they start from different states and a failure should say which side broke.

For the first side I start sessions for servers 0 and 1 and wait until `isConnected` is true for both. Waiting only for a message at the server would not be enough: the server can have the registration before the session has seen its own write complete, and I want `hold` to act on sessions that are registered by their own account.

After `hold` I queue "waiting" on session 0. A held session finishes what it is reading or writing but starts nothing new, so the message has to stay in the queue. The test runs the loop for the usual short while and checks that server 0 does not get a second message. If holding did not stop the writer, the server's count would go from 1 to 2 and the check would fail.

Once `readyForHandOver` is true, the records should show exactly this state. With the two sessions above, the expected unsent texts are one "waiting" under the endpoint of server 0 and an empty list under that of server 1. Both descriptors must be at least 0, since a record with -1 carries only the queue and would mean that a healthy connection was given up. I key the texts by endpoint, so the test does not depend on the order in which the pool returns its records.

Then comes `resume`, the path after an exec that failed. The queued message must reach server 0, and each server must still have seen one connection. That last number matters, because a session that reconnected would also deliver "waiting" in the end, and delivery alone would hide the lost connection.

For the second side the fixture's own container is enough. It starts empty, as the next program's pool does, so a second container would add nothing. The first record names server 0 and carries the texts "first" and "second" and a drop count of 7. The second names server 1. The third repeats the endpoint of server 0, and the fourth has the text "nowhere", which is not an endpoint.

From these four records the pool should make 2 sessions, because a record whose endpoint is taken or unreadable is left out. The session for server 0 should hold 2 messages and go on counting from 7 drops. The repeated record has an empty queue and no drops, so if it replaced the first one, both numbers would be 0 and the test would show it.

The first resolver answer then names only server 0. The pool has to keep that very session, so I compare the pointer from before the update with the one after it, and it has to log one "Removed API" line for server 1. Server 0 should receive three messages on one connection: the registration first, then "first" and "second" in that order. I skip the registration and compare only the two texts, because its content is not the pool's concern.

I considered passing a live descriptor from one pool to another inside the test. In a real reload the exec makes the old program vanish, whereas here both pools would own the same connection in one process, and the outcome would depend on how the old session closes its side. The records in the adoption test therefore have no descriptor, and the sessions connect anew, which is a documented path of its own. The hand-over test still checks that descriptors are offered.

The hand-over records name endpoints as text, in the same form as the log lines. The existing checks build that text with `toString(servers[1]->endpoint())` and look sessions up with `container.sessions.at(...)`. The new tests need both several times, so I put them into two small fixture helpers, `endpointText` and `session`, and let the existing checks use them too. For index 1, the "Removed API" check compares with the same string as before, and the check for the socket failure keeps its full prefix, including the colon and space, and its count of 1.

Two comments need attention. The fixture explains its inert device side by saying that the tests only look at connections and registration, which stops being true once queued messages are checked, so it should speak of what the sessions send. The opening comment should mention the reload tests. What I take from the declarations and still have to confirm by running the tests is that `resume` after `handOver` is a supported order, which the description of a failed exec strongly suggests.

@@ -4,7 +4,8 @@
  * resolver results. Each update then adds sessions for new endpoints and stops those whose
  * endpoint is gone. The tests check the result through the pool's session map, the log lines and
  * each server's connections. An endpoint whose socket cannot be opened gets no session and is
- * tried again at the next update.
+ * tried again at the next update. Two more tests cover a reload: what a held pool hands over, and
+ * what a pool makes of the records it adopts.
  */
 #include "api/APISessionContainer.hpp"
 
@@ -24,7 +25,7 @@
 {
 protected:
     // The factory gets a device side that answers every unit as offline and ignores requests,
-    // since these tests only look at connections and registration.
+    // since these tests only look at connections and at what the sessions send.
     APISessionContainerTest()
         : container(APISessionFactory(
               io, [](ITestRequest &) {}, [](unsigned long) { return false; }, "api-all",
@@ -52,6 +53,17 @@
         return runUntil([&] { return !servers[index]->allReceived().empty(); });
     }
 
+    std::shared_ptr<APISession> session(std::size_t index) const
+    {
+        return container.sessions.at(servers[index]->endpoint());
+    }
+
+    // The server's endpoint as log lines and hand-over records write it.
+    std::string endpointText(std::size_t index) const
+    {
+        return toString(servers[index]->endpoint());
+    }
+
     APISessionContainer container;
     std::vector<std::unique_ptr<FakeApiServer>> servers;
 };
@@ -65,7 +77,7 @@
     EXPECT_EQ(container.sessions.size(), 3u);
     EXPECT_EQ(servers[0]->newest().host, "api-all");
 
-    std::weak_ptr<APISession> const removed = container.sessions.at(servers[1]->endpoint());
+    std::weak_ptr<APISession> const removed = session(1);
     auto const lines = log.lines().size();
     // Server 1 leaves and the other two come in a new order. Exactly two new log lines are
     // expected, "Updating API list" and one "Removed API" line, and order alone must not restart a
@@ -75,8 +87,7 @@
     // The three lines come from the first update, one per session; a line names the host name, not
     // the endpoint.
     EXPECT_EQ(log.linesStartingWith("Added API "), Lines(3, "Added API api-all"));
-    EXPECT_EQ(log.linesStartingWith("Removed API "),
-              Lines{"Removed API " + toString(servers[1]->endpoint())});
+    EXPECT_EQ(log.linesStartingWith("Removed API "), Lines{"Removed API " + endpointText(1)});
     EXPECT_EQ(container.sessions.size(), 2u);
     // The stopped session ends silently, is released and does not come back; the others were
     // never dropped.
@@ -100,14 +111,68 @@
         update({0});
     }
     EXPECT_TRUE(container.sessions.empty());
-    EXPECT_EQ(log.linesStartingWith("Couldn't open a socket for API " +
-                                    toString(servers[0]->endpoint()) + ": ")
-                  .size(),
-              1u);
+    EXPECT_EQ(
+        log.linesStartingWith("Couldn't open a socket for API " + endpointText(0) + ": ").size(),
+        1u);
     EXPECT_TRUE(log.linesStartingWith("Added API ").empty());
     update({0});
     EXPECT_TRUE(registered(0));
 }
 
+TEST_F(APISessionContainerTest, FailedReloadLeavesTheConnectionsOpen)
+{
+    update({0, 1});
+    ASSERT_TRUE(runUntil([&] { return session(0)->isConnected() && session(1)->isConnected(); }));
+    container.hold();
+    // A held session starts no write: the server has the registration and gets nothing more.
+    session(0)->enqueueMessage("waiting");
+    auto const delivered = [&] { return servers[0]->allReceived().size() > 1; };
+    EXPECT_TRUE(neverWithin(delivered));
+    ASSERT_TRUE(runUntil([&] { return container.readyForHandOver(); }));
+
+    std::map<std::string, Lines> unsent;
+    for (auto const &record : container.handOver())
+    {
+        // With a descriptor the registered connection goes over, not only the queue.
+        EXPECT_GE(record.descriptor, 0);
+        unsent[record.endpoint] = textsOf(record.unsent);
+    }
+    EXPECT_EQ(unsent, (std::map<std::string, Lines>{{endpointText(0), Lines{"waiting"}},
+                                                    {endpointText(1), Lines{}}}));
+
+    // No program took over, so the pool goes on with the connections it has.
+    container.resume();
+    ASSERT_TRUE(runUntil(delivered));
+    EXPECT_EQ(servers[0]->allReceived().back(), "waiting");
+    EXPECT_TRUE(servers[0]->connectionCount() == 1 && servers[1]->connectionCount() == 1);
+}
+
+TEST_F(APISessionContainerTest, AdoptedQueueGoesOutAfterTheRegistration)
+{
+    // No record has a descriptor, so the sessions connect anew. The third record's endpoint is
+    // taken by the first and the fourth's is not an endpoint: both are left out.
+    std::vector<APISessionHandOver> records(4);
+    records[0].endpoint = endpointText(0);
+    records[0].unsent = sharedTexts({"first", "second"});
+    records[0].dropped = 7;
+    records[1].endpoint = endpointText(1);
+    records[2].endpoint = endpointText(0);
+    records[3].endpoint = "nowhere";
+    container.adopt(records);
+    ASSERT_EQ(container.sessions.size(), 2u);
+    auto const adopted = session(0);
+    EXPECT_EQ(adopted->queuedMessages(), 2u);
+    EXPECT_EQ(adopted->droppedMessages(), 7u);
+
+    // The resolver's first answer keeps the adopted session it names and stops the other.
+    update({0});
+    EXPECT_EQ(log.linesStartingWith("Removed API "), Lines{"Removed API " + endpointText(1)});
+    EXPECT_EQ(session(0), adopted);
+    ASSERT_TRUE(waitForMessages(*servers[0], 3));
+    auto const &received = servers[0]->allReceived();
+    EXPECT_EQ(Lines(received.begin() + 1, received.end()), (Lines{"first", "second"}));
+    EXPECT_EQ(servers[0]->connectionCount(), 1u);
+}
+
 } // namespace
 } // namespace kelvarin::triggerTesting::testSupport
